The benchmarks of the hostile layout documents time only how long each interface takes to build. Some of those documents are in the set because their shadow radii or sizes once took minutes to paint, and painting them is not timed at all, so a slowdown there would go unnoticed. Please add a benchmark that times a full repaint of each hostile document's interface, within the 1024 by 512 area of the editor. It should take the same arguments and show the same labels as the build benchmark, so that the two results can be compared. Existing benchmark names and measurements stay as they are.

BM_BuildHostileLayout picks one document with state.range (0), sets its description as the label and times the work up to DoNotOptimize (ui.getWidth()) and the destruction of the interface after it. Nothing in it draws. The only place that draws is the loop that calls createComponentSnapshot on a shipped tab, and that loop never sees a hostile document. The comment in HostileLayouts.h says that some of these radii and sizes took minutes to paint, so the cost that put those documents in the set is the one that goes unmeasured.

Argument 6 shows the gap. It selects "a shadow radius of 100,000", a text button of 200 by 100 with a shadow. Today the reported time covers creating the PluginUI, loading that text and reading the width, and it ends when the PluginUI is destroyed. If the limit on the radius were loosened, the build time would probably hardly move, because a shadow's blur is probably computed when it is painted. With BM_PaintHostileLayout, argument 6 carries the same label and its time is that of drawing the button and its shadow into a picture, so such a regression shows up.

I make this a separate benchmark instead of adding a snapshot to the build loop. Painting inside BM_BuildHostileLayout would change what an existing name measures, and its numbers could no longer be compared with earlier ones. It would also mix two costs that have different causes. In the new function the interface is built once before the timed loop, so only the repaint is counted.

The area needs some care. The shipped tab passes ui.getLocalBounds(), which is right for an interface of known size. Argument 8 is "an interface of 100,000 by 100,000", and if that size were ever taken literally, a picture of the local bounds at four bytes per pixel would need about 40 GB. The layout code probably limits the size, but the benchmark should not depend on that to stay runnable. I therefore pass a rectangle of 1024 by 512. Because the second argument of createComponentSnapshot is true, JUCE also clips the picture to the component, so a smaller interface gives a smaller picture. This is also closer to real use, since the editor shows no more than that area at once.

Some documents are refused, for example argument 0, the processing instruction followed by text. PluginUI.h says that a document that does not parse builds nothing, so there is little or nothing to draw. If the interface then has no size, the snapshot is a null image and getPixelData returns a null pointer, which DoNotOptimize accepts. I keep these cases instead of skipping them, because the argument numbers then match BM_BuildHostileLayout one to one. I also leave the tab bar alone here: calling setTabHeight or selectTab on an interface without tabs would rest on behaviour that I would have to check first.

Two pieces of code would otherwise exist twice. Choosing the document, setting the label and converting the text move into hostileLayout, which both hostile benchmarks call before their loops. The snapshot loop moves into paintRepeatedly, which takes the area as a parameter. The shipped tab still passes ui.getLocalBounds(), now evaluated once before the loop instead of in each iteration. The bounds do not change while it paints, so the pictures are the same, and the time saved is negligible beside a repaint.

The new function has to call setLayoutResources with HostileLayouts::resources() before loadLayout, as PluginUI.h requires. Otherwise "self.xml" would not be found, and argument 9, the document that includes itself 14 times, would be painted without its nested interfaces. Both registrations derive the last argument from HostileLayouts::cases().size(), so a document added to that list later gets both a build time and a paint time.

There is no assertion to write in a benchmark. What a run should confirm is that BM_PaintHostileLayout completes for arguments 0 to 9, that each label equals the one BM_BuildHostileLayout shows for the same argument, and that BM_PaintShippedTab keeps its name, arguments and labels. The two shadow cases, arguments 5 and 6, deserve the closest look, since their paint times should stay in the range of an ordinary repaint.

@@ -11,6 +11,25 @@
     int size = 0;
     const auto* data = getResourceByName ("MainUI_xml", size);
     return LayoutResources::textOfBytes (data, size);
+}
+
+// The hostile document that the benchmark's argument picks, named in the benchmark's label.
+juce::String hostileLayout (benchmark::State& state)
+{
+    const auto hostile = HostileLayouts::cases()[(size_t) state.range (0)];
+    state.SetLabel (hostile.what);
+    return juce::String::fromUTF8 (hostile.text.data(), (int) hostile.text.size());
+}
+
+// The timed loop of the painting benchmarks: the part of the area that lies within the
+// interface, painted into a new picture each time.
+void paintRepeatedly (benchmark::State& state, PluginUI& ui, juce::Rectangle<int> area)
+{
+    for (auto _ : state)
+    {
+        auto picture = ui.createComponentSnapshot (area, true, 1.0f);
+        benchmark::DoNotOptimize (picture.getPixelData());
+    }
 }
 
 // The editor's work when it opens: the whole interface from the embedded document, with the
@@ -56,11 +75,7 @@
     ui.selectTab (tab);
     state.SetLabel (tab.toStdString());
 
-    for (auto _ : state)
-    {
-        auto picture = ui.createComponentSnapshot (ui.getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (picture.getPixelData());
-    }
+    paintRepeatedly (state, ui, ui.getLocalBounds());
 }
 BENCHMARK (BM_PaintShippedTab)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 
@@ -68,9 +83,7 @@
 // with its sizes, radii and includes within bounds.
 void BM_BuildHostileLayout (benchmark::State& state)
 {
-    const auto hostile = HostileLayouts::cases()[(size_t) state.range (0)];
-    const auto text = juce::String::fromUTF8 (hostile.text.data(), (int) hostile.text.size());
-    state.SetLabel (hostile.what);
+    const auto text = hostileLayout (state);
 
     for (auto _ : state)
     {
@@ -81,4 +94,17 @@
     }
 }
 BENCHMARK (BM_BuildHostileLayout)->DenseRange (0, (int) HostileLayouts::cases().size() - 1)->Unit (benchmark::kMillisecond);
+
+// One full repaint of what each hostile document built, with the tab bar, in the editor's
+// area of 1024 by 512 however large the interface is. A refused document has nothing to
+// paint; it stays in so that the arguments match those of BM_BuildHostileLayout.
+void BM_PaintHostileLayout (benchmark::State& state)
+{
+    PluginUI ui;
+    ui.setLayoutResources (HostileLayouts::resources());
+    ui.loadLayout (hostileLayout (state));
+
+    paintRepeatedly (state, ui, juce::Rectangle<int> (1024, 512));
+}
+BENCHMARK (BM_PaintHostileLayout)->DenseRange (0, (int) HostileLayouts::cases().size() - 1)->Unit (benchmark::kMillisecond);
 } // namespace
